A thrown shot or falling weight keeps chasing its target after that target has ended, died, or become hidden or pinned. The shot still steers at it. The weight still comes down at the target's height, possibly in mid-air, and tries to squash it.

An attack still on its way should let go of such a target. The shot should fly on unsteered. The weight should drop straight to the floor beneath the target, land with the usual flashes, sounds and shake, squash nobody, then shrink away and end. Weights that have already landed on a target should behave as they do now.

Both attacks hold their target in `stoodOn`, and neither asks whether that record is still a sensible target. In `Fly` the only condition before `Steer(shot)` is that `stoodOn` is not null. In `DropWeight` the target goes through `Linked` and straight into `WeightFalls` for as long as `WEIGHT_LANDED` is clear. An opponent that dies while the attack is in the air is therefore pursued as if nothing had happened.

The spell code already has a rule for this. `spell_steps.h` defines `SPELL_DROPPED` as dead, hidden or pinned, says that a pursued target with any of those bits is let go, and offers `TargetDropped` to test it. These two attacks mark or follow a target like any other pursuer, so I want them to follow the same rule instead of inventing one.

`TargetDropped` is not enough by itself. `EndPoolObject` writes 0 into the whole flags word, so an ended record has none of the `SPELL_DROPPED` bits and would pass as a good target. `OutOfFight` therefore also answers true when `OBJ_ACTIVE` is clear. Both attacks use this one test, so they cannot disagree about who is gone.

For the shot the remedy is small. `Fly` sets `stoodOn` to null when the target is out of the fight, and the existing null check then skips `Steer`. The velocity loss and the gravity below that check still run, so the shot keeps its heading and falls normally. Letting go is permanent: a target that becomes visible again a few calls later is not picked up again, which I prefer to a shot that swerves back.

The weight needs more, because its landing height comes from the target. The present fall ends when `weight->y` is below `target->y`, puts the weight at exactly that height and goes on to the status effect. Take a target hovering at 200 units, y 819200, over a floor at 0, and let it die halfway through the fall with its y unchanged. Today the weight stops at 819200, in mid-air, and the effect is tried on a dead record. With the new lines the weight falls on to y 0 and no effect is tried.

One alternative is to end the weight as soon as its target goes. That is shorter, but a large object would vanish in the middle of the screen. Another is to look for a new opponent, but the weight is already placed above one spot and would have to jump sideways. Letting it fall to the floor looks natural and needs no further search.

`LetTargetGo` does the handover. It copies the target's `floorHeight` into the weight, since the weight's own value comes from the record that spawned it and may belong to another spot. It then clears `stoodOn`. A null `stoodOn` is enough to recognise a weight without a target, because `PlaceWeight` probably always stores a real one before the spawn, so I need no extra flag bit.

The mark on the target needs care. `WeightFalls` writes it on its first call, so a target lost before that call does not carry it, and its `owner` word may hold something else. `LetTargetGo` therefore clears the word only when it still points to this weight. Where the mark is set it has to go, because the searches skip a marked record and a revived party member would otherwise stay passed over.

The check sits in front of `WeightFalls` and applies only while `WEIGHT_LANDED` is clear. After a successful landing the target is flattened to a `scaleY` of 0, and `WeightSettles` eases it back to 4096. Letting go at that stage could leave a record flat, so a landed weight keeps its target until the present code releases it.

A weight without a target shares most of its behaviour with a normal one, so I move the common steps into small functions instead of copying them. `FallsTo` grows the scale, moves the weight and puts it at a given bottom; `WeightFalls` passes `target->y` and `LoneWeight` passes the stored floor. `WeightImpact` holds the flashes, the cue and the shake. The comparison stays strict, so a weight exactly at the bottom still falls for one more call, as it does today. `WeightFalls` reads `target->y` before the motion instead of after it, which makes no difference because the motion changes only the weight.

The shake is the part that is easy to forget. `SetViewOffsetNearListener` sets it to 8, and the code that makes it die away sits inside `WeightSettles`, which a lone weight never reaches. `FadeViewShake` now holds that step and both paths call it. From 8 the values are -6, 4, -3, 2, -2, 1, -1 and 0, so eight calls are enough, and a lone weight stays on the floor for 24.

Those 24 calls are a rest of 8 followed by 16 calls of shrinking. I count calls instead of waiting for scale 0, because `Shrink` with a shift of 2 takes nothing from a value of 3 or less and would never arrive there. A weight at 8192 goes to 6144, then 4608, and stands at 84 after the sixteenth step. That is about 2 percent of normal size, small enough to disappear without a visible jump.

Two details follow from the order of the checks. When the target is lost, the lone fall starts in the same call, so the motion has no gap. When the target is already gone on the weight's first call, `WeightFalls` never runs and its falling sound is not played; only the landing is heard. I accept that, since the case needs the target to go between the spawn and the first call.

Tests should give a falling weight a target, set one of the `SPELL_DROPPED` bits, and check that the target's `owner` is null, that its scale is untouched, and that the weight stops at the target's `floorHeight` and ends 24 calls after landing. A second case should clear the target's flags word entirely. For the shot, a dropped target off to one side should leave `stoodOn` null and the launch heading unbent. A weight with a healthy target should give the same values as today in both the fall and the settling.

@@ -1,6 +1,7 @@
 // The thrown, dropped and close attacks (see thrown_attacks.h).  The
 // counter is the state word (+16), the target +120; a weight's target scale
-// is +18, a stuck shot's offset from its record +68 to +76.
+// is +18, a stuck shot's offset from its record +68 to +76, the floor a
+// weight without a target falls to +96.
 #include "objects/thrown_attacks.h"
 #include "base/object_helpers.h"
 #include "base/party_records.h"
@@ -26,20 +27,30 @@
 // fills in its own record, spawns the moving object from it and ends; the rain stays and spawns
 // again at intervals. The moving object is then called repeatedly: it moves, looks for the ground
 // or a touched record, applies a blow or a status, and ends. Progress lives in the record's flags
-// and state word, while stoodOn ties a shot or weight to its target. FoundFlag is shared with the
-// hit tests, so it is read straight after the search.
+// and state word, while stoodOn ties a shot or weight to its target. An attack still on its way
+// lets go of a target that is out of the fight, and its stoodOn is null from then on. FoundFlag is
+// shared with the hit tests, so it is read straight after the search.
 enum { UNIT = 4096, ANY_KIND = -1 };
 enum { SHOT = 82, WEIGHT = 126, SLIDE_WAVE = 40, TOUCH_BLAST = 186 };
 enum { PUFF_SET = 4, WEIGHT_FLASH_SET = 4, WAVE_SET = 40, TRAIL_SET = 14 };
 enum { SHOT_SUB_STEPS = 8, SHOT_STUCK_CALLS = 20, SHOT_TURN = 32 };
 enum { WEIGHT_HEIGHT = 300, WEIGHT_MODEL = 49, WEIGHT_GRAVITY = 0x6000, WEIGHT_LANDED = 0x2 };
 enum { STATUS_SQUASH = 20, SQUASH_HIT_TIMER = 40, RAIN_PERIOD = 8 };
+enum { LONE_WEIGHT_RESTS = 8, LONE_WEIGHT_CALLS = 24 };
 enum : uint32_t { LANDED_BITS = 0x802, OVER_NOTHING = 0xA000, FIRST_STEPS_DROPPED = 0x700, SHOT_GONE = 0x60000000 };
 
 const AttackShape ShotShape = {-1024, -128, 50, 50, 0, 128};
 const AttackShape WaveShape = {0, -50, 50, 100, 0, 100};
 
 void EndAt(ObjectRecord *r) { EndPoolObject(r); }
+
+// Whether an attack on its way to `target` has to let go of it: the record
+// has ended, or is dead, hidden or pinned.
+bool OutOfFight(const ObjectRecord *target)
+{
+    // An ended record has 0 in its whole flags word, so the SPELL_DROPPED bits alone would miss it.
+    return !(target->flags & OBJ_ACTIVE) || TargetDropped(target);
+}
 
 // On the floor: the collision word has none of 0xA000, and 0x802 or y at
 // or below the floor.
@@ -124,6 +135,11 @@
 void Fly(ObjectRecord *shot)
 {
     shot->flags = (shot->flags & ~0x800u) | SHOT_MARK;
+    if (shot->stoodOn && OutOfFight(shot->stoodOn)) {
+        // The shot flies on along its present heading, like one launched without a target. It does
+        // not take the target up again, even if that record comes back into the fight.
+        shot->stoodOn = nullptr;
+    }
     if (shot->stoodOn) {
         Steer(shot);
     }
@@ -190,27 +206,47 @@
 
 const SoundCue WeightCues[] = {{2, 5, 1, 0, 1024, 4608}, {2, 0, 1, 0, 1364, 4608}};
 
-void WeightFalls(ObjectRecord *weight, ObjectRecord *target)
-{
-    // State 0 marks the first call of the fall, when the target is marked and the sound starts.
-    if (weight->state == 0) {
-        MarkTarget(weight, target);
-        PlaySoundAtRecord(weight, 22, 1024, 4608);
-        weight->state = 1;
-    }
+// The show of a landing: the flashes, the cue and the shake, which
+// FadeViewShake has to let die away in the calls after it.
+void WeightImpact(ObjectRecord *weight)
+{
+    WeightFlashes(weight);
+    QueueSoundCue(WeightCues, &weight->x);
+    SetViewOffsetNearListener(weight, 999, 8, 999);
+}
+
+// One call of the fall.  True when the weight has passed `bottom`: it is
+// then put there and marked as landed.
+bool FallsTo(ObjectRecord *weight, int32_t bottom)
+{
     // The scale grows from the 0 set by StillWeight towards the size that PlaceWeight stored in
     // busy.
     weight->scaleX = (int16_t)Approach(weight->scaleX, weight->busy, 2);
     weight->scaleY = (int16_t)Approach(weight->scaleY, weight->busy, 2);
     weight->scaleZ = (int16_t)Approach(weight->scaleZ, weight->busy, 2);
     ApplyObjectMotion(weight);
-    if (weight->y >= target->y) {
-        return;
-    }
-    weight->y = target->y;
+    if (weight->y >= bottom) {
+        return false;
+    }
+    weight->y = bottom;
     weight->flags |= WEIGHT_LANDED;
-    // WeightSettles reuses the state word as its own counter and needs it to start at 0.
+    // WeightSettles and LoneWeight reuse the state word as their own counter and need it to start
+    // at 0.
     weight->state = 0;
+    return true;
+}
+
+void WeightFalls(ObjectRecord *weight, ObjectRecord *target)
+{
+    // State 0 marks the first call of the fall, when the target is marked and the sound starts.
+    if (weight->state == 0) {
+        MarkTarget(weight, target);
+        PlaySoundAtRecord(weight, 22, 1024, 4608);
+        weight->state = 1;
+    }
+    if (!FallsTo(weight, target->y)) {
+        return;
+    }
     ObjectRecord *owner = Linked(weight->owner);
     // The effect receives the owner and not the weight, so the owner has to carry the weight's
     // item before the call.
@@ -224,24 +260,41 @@
         // With 4096 as normal size, the target becomes one and a half times as wide and has no
         // height; WeightSettles brings it back.
         target->scaleX = 6144, target->scaleY = 0, target->scaleZ = 6144;
-        WeightFlashes(weight);
-        QueueSoundCue(WeightCues, &weight->x);
-        SetViewOffsetNearListener(weight, 999, 8, 999);
+        WeightImpact(weight);
     }
     PlaySoundAtRecord(weight, 34, 2048, 4608);
+}
+
+void Wobble(ObjectRecord *weight)
+{
+    // The sine repeats every 16 calls and is at most 4096 >> 5 = 128, so the weight swings both
+    // ways.
+    weight->rotY = (int16_t)(weight->rotY + (rsin(weight->state * 256) >> 5));
+}
+
+void ShrinkWeight(ObjectRecord *weight)
+{
+    weight->scaleX = (int16_t)Shrink(weight->scaleX, 2);
+    weight->scaleY = (int16_t)Shrink(weight->scaleY, 2);
+    weight->scaleZ = (int16_t)Shrink(weight->scaleZ, 2);
+}
+
+void FadeViewShake()
+{
+    if (CameraShake[1] != 0) {
+        // Each step reverses the shake and drops about a quarter of it. Fed back in, 8 gives -6,
+        // 4, -3, 2, -2, 1, -1 and then 0, so the rounding does not leave a remainder.
+        SetViewShake(999, (CameraShake[1] >> 2) - CameraShake[1], 999);
+    }
 }
 
 // Applied: a wobble, then from counter 40 the weight shrinks and the
 // target's scale springs back; the shake dies away meanwhile.
 bool WeightSettles(ObjectRecord *weight, ObjectRecord *target)
 {
-    // The sine repeats every 16 calls and is at most 4096 >> 5 = 128, so the weight swings both
-    // ways.
-    weight->rotY = (int16_t)(weight->rotY + (rsin(weight->state * 256) >> 5));
+    Wobble(weight);
     if (weight->state >= 40) {
-        weight->scaleX = (int16_t)Shrink(weight->scaleX, 2);
-        weight->scaleY = (int16_t)Shrink(weight->scaleY, 2);
-        weight->scaleZ = (int16_t)Shrink(weight->scaleZ, 2);
+        ShrinkWeight(weight);
         target->scaleX = (int16_t)Approach(target->scaleX, 4096, 2);
         target->scaleY = (int16_t)Approach(target->scaleY, 4096, 2);
         target->scaleZ = target->scaleX;
@@ -252,11 +305,7 @@
             return true;
         }
     }
-    if (CameraShake[1] != 0) {
-        // Each step reverses the shake and drops about a quarter of it. Fed back in, 8 gives -6,
-        // 4, -3, 2, -2, 1, -1 and then 0, so the rounding does not leave a remainder.
-        SetViewShake(999, (CameraShake[1] >> 2) - CameraShake[1], 999);
-    }
+    FadeViewShake();
     weight->state++;
     return false;
 }
@@ -283,6 +332,42 @@
     r->vx = r->vy = r->vz = 0;
     r->gravity = WEIGHT_GRAVITY;
     r->animationSet = WEIGHT_MODEL;
+}
+
+// The target left the fight before the weight reached it.  The weight stays
+// over the spot where it is and falls to the floor under the target.
+void LetTargetGo(ObjectRecord *weight, ObjectRecord *target)
+{
+    // WeightFalls sets the mark on its first call, so a target lost before that does not carry it.
+    // An owner word that names another record is left alone.
+    if (target->owner == weight) {
+        ReleaseTarget(target);
+    }
+    // The weight's own floor height is a copy from its spawner and may belong to another spot.
+    weight->floorHeight = target->floorHeight;
+    weight->stoodOn = nullptr;
+}
+
+// A weight without a target: it lands with the usual show but squashes
+// nobody, rests, shrinks away and is finished (true).
+bool LoneWeight(ObjectRecord *weight)
+{
+    if (!(weight->flags & WEIGHT_LANDED)) {
+        if (FallsTo(weight, weight->floorHeight)) {
+            WeightImpact(weight);
+            PlaySoundAtRecord(weight, 34, 2048, 4608);
+        }
+        return false;
+    }
+    Wobble(weight);
+    if (weight->state >= LONE_WEIGHT_RESTS) {
+        ShrinkWeight(weight);
+    }
+    FadeViewShake();
+    // The calls are counted because Shrink stops at 3 and never brings the scale to 0. Sixteen
+    // calls of shrinking take 8192 down to 84.
+    weight->state++;
+    return weight->state == LONE_WEIGHT_CALLS;
 }
 
 }  // namespace
@@ -386,7 +471,18 @@
 void DropWeight(ObjectRecord *weight)
 {
     CopyParentFlags(weight, SPELL_FINISHING);
-    ObjectRecord *target = Linked(weight->stoodOn);
+    // Only a falling weight lets go. Once it has landed, the target may be flattened, and
+    // WeightSettles has to bring its scale back.
+    if (weight->stoodOn && !(weight->flags & WEIGHT_LANDED) && OutOfFight(weight->stoodOn)) {
+        LetTargetGo(weight, weight->stoodOn);
+    }
+    if (!weight->stoodOn) {
+        if (LoneWeight(weight)) {
+            EndAt(weight);
+        }
+        return;
+    }
+    ObjectRecord *target = weight->stoodOn;
     if (!(weight->flags & WEIGHT_LANDED)) {
         WeightFalls(weight, target);
     } else if ((weight->flags & WEIGHT_REFUSED) == WEIGHT_REFUSED) {
